Reading a CSV table's header and its rows takes more bookkeeping than the job needs. ReadHeader hands its result back through a reference parameter, ParseCsv keeps a separate flag to remember whether that result is valid yet, and the same integer conversions are spelled out around nearly every array index and every number put into a message. That buries the few rules that matter. Please simplify this so that the header's column order and whether it has been read cannot disagree, and the conversions are not repeated. Accepted tables, fault texts, reported places and their order must stay as they are.

ParseCsv currently carries two pieces of state across its loop: columnOf, which starts as an array of zeros, and header, a bool that starts true. While header is true, the first record with any text in it goes to ReadHeader, which writes into columnOf through a reference. Nothing ties the two together. An array of zeros looks like a usable map in which every field sits in the first column, and only the flag says that it is not one yet. The code is correct, but a reader has to check both variables to see that.

The second weakness is noise. In ReadHeader the field index is an int that uses -1 for "no such field", so given and columnOf need a static_cast to std::size_t each time they are indexed. The loop in ParseCsv that builds the TRecordFields repeats that cast for columnOf, where and values. The messages have the same problem with long long: CsvPlace, LinePlace and both count faults each wrap a std::size_t by hand before passing it to TMessage::Number. None of these casts expresses a rule of the CSV form.

I want ReadHeader to return the map, and ParseCsv to hold it in a std::optional that is empty until the header is read. That makes the flag redundant, because the presence of the map is exactly the fact that the flag records. ReadHeader either returns a complete map or leaves through checker.Throw(), which is declared [[noreturn]], so the optional can never hold a half-filled map. The check after the loop then asks whether the optional is still empty, which is the same condition as the flag still being true.

Finding the field for a header cell deserves a small function of its own, FieldOfName, which returns an optional index instead of -1. The int is still needed there, because FieldName takes an int, so one conversion remains in that function and the others in ReadHeader disappear. In the refusal condition the test for an absent field must stay first, since given may only be indexed once the field is known. The order of the three tests therefore stays the same: unknown name, surplus cell, repeated name.

There is one subtle difference in the search. The present loop runs over all the names and keeps the last match, while FieldOfName returns at the first one. These can only differ if two fields shared a name when compared without case. The names are team, member and the eight stat names from HP to BirthDay, and they are all distinct, so the result is the same. The comparison still uses Lower on both sides, so a header that writes "TEAM" is accepted as before.

For the numbers in messages I add CountText, which takes a std::size_t and does the one conversion to long long. CsvPlace keeps adding one to the field, because its argument counts from 0 while the line already counts from 1. I considered changing TMessage::Number to take other integer types, but it belongs to the message class and is probably used well beyond tables, so a local helper is the better size for this need. Similarly, I leave the TRecordFields loop inside ParseCsv; once its index is a std::size_t, it is short enough to read in place.

As an example, take a header that puts Kick first, followed by team, member, HP, Punch, Throw, Defense, Speed, BirthMonth and BirthDay. Kick is field 4, so ReadHeader sets columnOf[4] to 0 and columnOf[0], for team, to 1. For a row on line 2, the Kick value comes from cells[0] and its place reads "line 2, column 1". The present lines give exactly that, and so do the new ones, since only the type of the index and the owner of the array change.

The failure cases should also come out the same. A header with only nine different valid names passes the loop and then fails the count with "the header names 9 columns, not 10" at its line. A row of nine values gives "expected 10 values, found 9", and the loop continues with the next record. When no record has any text, the loop never reaches ReadHeader, the optional stays empty, and the fault for an empty table is reported at line 1, as the flag causes today.

Around these lines, the comment at the top says that ReadHeader fills columnOf, which stops being accurate once the function returns the map, so that wording has to follow. The file also needs the <optional> header for its own use, even though the checker's header already includes it. ParseCsv keeps its signature, so ParseTable's choice between the JSON and CSV forms needs no attention.

Since this is a refactor, tests should pin down behaviour rather than the new shape. The useful ones are a reordered header whose bad value is reported in its written column, a repeated header name in different case, a header one name short, a row one value short followed by a faulty row so that both are reported, and a table of blank lines only. Each should give the same rows or the same fault texts and places before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into stat rows. CsvSeparator settles one separator for the whole text,
  * ReadCsvRecords splits it into records that remember their starting line, and ParseCsv takes the
- * first record that is not blank as the header. ReadHeader fills columnOf from it, and later
+ * first record that is not blank as the header. ReadHeader makes columnOf from it, and later
  * records are put into field order through that map before the checker sees them. A header fault
  * ends the parse at once, because no row can be read without the map; a row with the wrong number
  * of values is reported and the loop goes on.
@@ -9,6 +9,7 @@
 #include "table/csv_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "table/record_checker.h"
@@ -97,45 +98,58 @@
     return records;
 }
 
+// A line, column or number of cells as a message shows it.
+text::TMessage CountText(std::size_t count) {
+    return text::TMessage::Number(static_cast<long long>(count));
+}
+
 // field counts from 0 and is shown from 1; line counts from 1 already.
 text::TMessage CsvPlace(std::size_t line, std::size_t field) {
-    return {ZEMBRIT_TEXT("Tables", "line %1, column %2"),
-            {text::TMessage::Number(static_cast<long long>(line)), text::TMessage::Number(static_cast<long long>(field + 1))}};
+    return {ZEMBRIT_TEXT("Tables", "line %1, column %2"), {CountText(line), CountText(field + 1)}};
 }
 
 text::TMessage LinePlace(std::size_t line) {
-    return {ZEMBRIT_TEXT("Tables", "line %1"), {text::TMessage::Number(static_cast<long long>(line))}};
+    return {ZEMBRIT_TEXT("Tables", "line %1"), {CountText(line)}};
 }
 
-// Reads the header into columnOf (field -> position in the line), or
-// reports its fault and throws.
-void ReadHeader(const std::vector<std::string>& cells, std::size_t line, TRecordChecker& checker,
-                std::array<std::size_t, FieldCount>& columnOf) {
+// Field -> position in the line.
+using TColumnMap = std::array<std::size_t, FieldCount>;
+
+// The field a header cell names, if any; case is ignored, as team names match.
+std::optional<std::size_t> FieldOfName(const std::string& name) {
+    for (int field = 0; field < FieldCount; ++field) {
+        if (Lower(name) == Lower(FieldName(field))) return static_cast<std::size_t>(field);
+    }
+    return std::nullopt;
+}
+
+// The column of each field as the header gives it; reports a header's
+// fault and throws.
+TColumnMap ReadHeader(const std::vector<std::string>& cells, std::size_t line,
+                      TRecordChecker& checker) {
+    TColumnMap columnOf{};
     std::array<bool, FieldCount> given{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        int field = -1;
-        for (int f = 0; f < FieldCount; ++f) {
-            if (Lower(cells[i]) == Lower(FieldName(f))) field = f;  // as team names match
-        }
+        const std::optional<std::size_t> field = FieldOfName(cells[i]);
         // Refuses an unknown name, a cell beyond the tenth and a repeated name, so the names that
         // pass all differ.
-        if (field < 0 || i >= FieldCount || given[static_cast<std::size_t>(field)]) {
+        if (!field || i >= FieldCount || given[*field]) {
             checker.Fault(CsvPlace(line, i),
                           {ZEMBRIT_TEXT("Tables", "the header must name team, member and the eight stats once each, not %1"),
                            {text::TMessage::Verbatim(Quoted(cells[i]))}});
             checker.Throw();
         }
-        given[static_cast<std::size_t>(field)] = true;
-        columnOf[static_cast<std::size_t>(field)] = i;
+        given[*field] = true;
+        columnOf[*field] = i;
     }
     // Only too few cells can fail here, since the loop refuses any surplus. Ten different names
     // mean that every entry of columnOf is set.
     if (cells.size() != FieldCount) {
         checker.Fault(LinePlace(line), {ZEMBRIT_TEXT("Tables", "the header names %1 columns, not %2"),
-                                        {text::TMessage::Number(static_cast<long long>(cells.size())),
-                                         text::TMessage::Number(FieldCount)}});
+                                        {CountText(cells.size()), CountText(FieldCount)}});
         checker.Throw();
     }
+    return columnOf;
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
 std::vector<TStatRow> ParseCsv(const std::string& text, const std::string& source,
                                const roster::TStatsTable& current) {
     TRecordChecker checker(source, current);
-    std::array<std::size_t, FieldCount> columnOf{};
-    bool header = true;
+    std::optional<TColumnMap> columnOf;  // empty until the header is read
     for (TCsvRecord& record : ReadCsvRecords(text, CsvSeparator(text))) {
         std::vector<std::string>& cells = record.fields;
         // The quotes are gone by now, so blanks at the ends of a quoted field are trimmed as well.
@@ -153,32 +166,30 @@
         if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) {
             continue;
         }
-        if (header) {
-            header = false;
-            ReadHeader(cells, record.line, checker, columnOf);
+        if (!columnOf) {
+            columnOf = ReadHeader(cells, record.line, checker);
             continue;
         }
         // The exact count keeps cells[column] below within the row.
         if (cells.size() != FieldCount) {
             checker.Fault(LinePlace(record.line), {ZEMBRIT_TEXT("Tables", "expected %1 values, found %2"),
-                                                   {text::TMessage::Number(FieldCount),
-                                                    text::TMessage::Number(static_cast<long long>(cells.size()))}});
+                                                   {CountText(FieldCount), CountText(cells.size())}});
             continue;
         }
         TRecordFields fields{LinePlace(record.line)};
-        for (int field = 0; field < FieldCount; ++field) {
-            const std::size_t column = columnOf[static_cast<std::size_t>(field)];
+        for (std::size_t field = 0; field < FieldCount; ++field) {
+            const std::size_t column = (*columnOf)[field];
             const std::string& cell = cells[column];
             // Names the cell's position as written: a field the header puts third is reported as
             // column 3.
-            fields.where[static_cast<std::size_t>(field)] = CsvPlace(record.line, column);
-            fields.values[static_cast<std::size_t>(field)] =
+            fields.where[field] = CsvPlace(record.line, column);
+            fields.values[field] =
                 TFieldValue{cell, NumberOfText(cell), text::TMessage::Verbatim(Quoted(cell))};
         }
         checker.Check(fields);
     }
-    // Still true when no record had a cell with text in it.
-    if (header) {
+    // Still empty when no record had a cell with text in it.
+    if (!columnOf) {
         checker.Fault(LinePlace(1), ZEMBRIT_TEXT("Tables", "the table is empty; it needs at least its header"));
     }
     return checker.Rows();
